The test PlayersWritingAtTheSameTimeKeepEachOthersValues cleans up badly when one of its own steps fails. If a second writer process cannot be started, the first stays blocked and is not waited for. If a writer throws, its process carries on into the test framework as a second copy of the test run and can remove the folder the other writer still uses. If waiting for one writer fails, the rest are not waited for. Each of these should end as an ordinary failure of this test, without stray processes disturbing other tests. The existing checks must stay as strict.

The test forks kWriters children, which is 2, and holds them at a pipe until the parent closes its write end. On the path where everything works this is sound: each child closes its own copy of gate[1], read returns 0 once the parent closes its copy, and the parent then waits for both. The trouble is in the steps that can fail between the first fork and the last waitpid. They either return from the test body too early or let the child run past the point where it should end.

The first case is ASSERT_GE(pid, 0) inside the loop. A fatal assertion returns from the test at once, so the parent skips both close calls and the whole wait loop. Suppose fork succeeds for w = 0 and returns -1 for w = 1. Today the test returns with gate[1] still open in the parent, so the first child stays in read for as long as the test program lives. When the program finally exits, the gate opens, and that child starts writing its 150 values to a path whose temporary folder has already been removed. The store would probably create the folder again and leave it behind.

The remedy is to keep the check but make it non-fatal, and to leave the loop with break. The parent then closes both ends as usual. In the same example the first child gets its 0 from read, writes its values and is reaped like any other. After the wait loop, a fatal check that children.size() equals kWriters reports 1 against 2 and stops there. Without it the test would go on to expect 300 names from a single writer, and that second failure would only distract from the real one.

The second case is an exception in the child. Everything from the RegistryStore construction to the last SetValue runs in the forked copy of the test program, and string building and file access can throw. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on. In the child this means the fixture is destroyed, TempFolder deletes the folder the other writer is still using, and the remaining tests run a second time. The comment after the child's block says that the child leaves through _exit and cannot remove the folder, but an exception bypasses that call.

I therefore put the child's work in a try block whose catch (...) sets ok to false, so that control always reaches _exit. If writer 0 throws at i = 10, it now exits with status 1, and the existing check on WEXITSTATUS fails in the parent. The other writer keeps its folder, and the name count comes out at 160 instead of 300, which matches what happened. Starting a separate helper program for the writers would also isolate them, but it would need another program and a way to pass the path, which is far more than this problem calls for.

The third case is ASSERT_EQ on waitpid. If waiting for the first child fails, the test returns and the second one is not waited for, although it may still be writing. I make this check non-fatal too and continue with the next child. The status has to be skipped in that case: it starts at 0, which reads as a clean exit, so the following check would pass on a value that waitpid did not supply.

None of this loosens the test. A failed fork, a failed wait and a non-zero exit each still fail it, and the check on the number of children is an additional one. When all steps succeed, the children perform the same SetValue calls with the same names and values, and the parent makes the same comparisons afterwards.

I do not plan to add a case that forces fork or waitpid to fail. That would take process limits or substitutes for system calls, and it would bring in the very kind of process-wide disturbance I want to avoid. I would rather extend the comment on the starting gate, so that the next person who adds a check between the first fork and the closing of the pipe knows why it must not return early.

@@ -354,25 +354,37 @@
   constexpr int kValuesEach = 150;
   // A starting gate: no byte is ever sent, and read returns 0 only when the last write end is
   // closed. Each child therefore closes its inherited copy first, or it would wait for itself.
+  // For the same reason no check between the first fork and the parent's own close may return from
+  // the test: the children already started would stay at the gate.
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    // The writers started so far are still let through the gate and reaped; the test stops after
+    // that.
+    if (pid < 0) break;
     if (pid == 0) {
       ::close(gate[1]);
       char go = 0;
       const bool started = ::read(gate[0], &go, 1) == 0; // both start when the gate closes
-      RegistryStore store(file_);
       bool ok = started;
-      for (int i = 0; i < kValuesEach && ok; ++i) {
-        // Gives w0_0 to w1_149, so the writers never share a name. The text is plain ASCII, which
-        // makes the char by char widening below correct.
-        const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
-        ok = store.SetValue(HKEY_CURRENT_USER, u"Software\\Shared",
-                            std::u16string(name.begin(), name.end()),
-                            RegistryValue::Dword(static_cast<DWORD>(i)));
+      // An exception must not leave this block. The test framework would catch it and go on in the
+      // child: the fixture would remove the folder the other writer still uses, and the remaining
+      // tests would run a second time.
+      try {
+        RegistryStore store(file_);
+        for (int i = 0; i < kValuesEach && ok; ++i) {
+          // Gives w0_0 to w1_149, so the writers never share a name. The text is plain ASCII, which
+          // makes the char by char widening below correct.
+          const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
+          ok = store.SetValue(HKEY_CURRENT_USER, u"Software\\Shared",
+                              std::u16string(name.begin(), name.end()),
+                              RegistryValue::Dword(static_cast<DWORD>(i)));
+        }
+      } catch (...) {
+        ok = false;
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -384,9 +396,14 @@
   ::close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Not fatal, so that one failed wait does not leave the other writers unreaped.
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(reaped, pid);
+    if (reaped != pid) continue; // status was not filled in
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // With a writer missing, the counts below would only repeat the failure of its fork.
+  ASSERT_EQ(children.size(), std::size_t{kWriters});
   const RegistryStore store(file_);
   // Two writers with 150 names each make 300; a smaller count means one process overwrote the
   // other's update.
